In the wide layout, opening a conversation at a particular message first announces a pane key without the message and then a second key with it, so the conversation screen is built twice for one tap. Closing the pane announces the change twice, and every state notification makes the pane's properties be read again even when no conversation is selected. Opening at a message should lead straight to the final key, and these redundant announcements should go. Tapping the message the pane is already opened at must still bring the user back to it.

The expensive thing here is the pane key. The header says that a new `paneKey` builds a fresh conversation screen, so each distinct value that QML gets to see costs a whole screen. The cheaper but far more frequent cost is `paneChanged` itself, because five properties name it as their notify signal, and `paneKey()` and `paneContactId()` each go through a lookup of the loaded conversation.

The worst case is the wide branch of `openPending()`. It calls `m_pane->open(contactId)`, which leads to `onPaneOpened()`, and that handler clears `m_paneJump` and emits `paneChanged`. Only after `open()` returns does the function store the jump and emit again. QML therefore sees the conversation without its jump first and with its jump a moment later. These are two different keys, and the first one is of no use to anybody.

Take contact id "abc" and jump "m7" with an empty pane. Under the present lines the key goes from empty to "pane-abc" during `open()`, and then to "pane-abc-m7" after the assignment. That is two screens, of which the first is thrown away at once. With the new lines the key goes from empty to "pane-abc-m7" in a single announcement, so one screen is built and it has its target from the start.

I cannot solve this by assigning the jump before `open()`, since `onPaneOpened()` would wipe it, as the existing comment says. Removing the clear from `onPaneOpened()` is no better, because reopening the same conversation from the list has to drop an old jump, and the selection does not change in that case. A flag on the controller that tells the handlers to stay quiet would need a new member in the header, and I want to keep this change inside the source file.

A `QSignalBlocker` on the controller does what is needed. The handlers still run and still update `m_paneJump` and `m_paneReplyTo`, but the controller's own signals are held until the jump is in place. The signals of `m_pane` are not blocked, so anything bound directly to the pane scope keeps working. The block covers only the `open()` call and one assignment. `setCurrentTab(chats)` comes before it, so a tab change is still announced.

One case must not be optimised away. If the pane already shows "pane-abc-m7" and the user taps the same message again, the present detour through "pane-abc" is what makes the key change, and so it is what rebuilds the screen at the message. With the signals held, the key would be equal before and after, and the tap would do nothing visible for a user who has scrolled away. I therefore compare the current key with the wanted one first, and when they match and there is a jump, I release the blocker before `open()`. The sequence is then the same as today's.

That comparison needs the key for an id and a jump that are not yet stored in the controller. I move the construction of the string into a small file-local function and let `paneKey()` use it too, so the format exists in one place. The results stay as they are: "abc" without a jump gives "pane-abc", with "m7" it gives "pane-abc-m7", and `paneKey()` still returns an empty string when there is no contact id to show.

`closePane()` has a milder form of the same problem. Closing a selected conversation runs `onPaneSelectionChanged()`, which emits `paneChanged` while `m_paneReplyTo` may still hold its old value, and the function then emits again after clearing both strings. Holding the signals there as well gives one announcement with everything already cleared. The explicit emit at the end remains unconditional, so a call with nothing selected still announces once, as it does now.

`onPaneSelectionChanged()` clears the jump only when the selection became empty and otherwise leaves that to `onPaneOpened()`. If the pane scope signals the selection before it signals the opening, which still has to be checked, moving from "abc" at "m7" to "def" exposes "pane-def-m7" before "pane-def". That would again be a wasted screen, and one aimed at a message of another conversation. A jump is never valid for a different selection, so I clear it on every selection change. With the opposite order the clear is harmless, because the jump is already gone, and `openPending()` stores its own jump only after `open()` has returned.

The most frequent path is `onStateChanged()`, which emits `paneChanged` for each notification. The build it queues next is shared between notifications, but the emit is not. With no selection, `paneContactId()` and `paneKey()` are empty and `listHidden()` is false whatever the state holds, while the jump and the reply target are the controller's own fields. Nothing can have changed, so I skip the signal in that case. A narrow window, which pushes its conversations as pages, probably spends most of its time there.

With a conversation selected I keep the immediate emit. A change of the list can make that conversation appear or vanish, and the list's hidden flag can change too. Deferring the emit to the queued build would merge bursts, but the pane would then react one turn of the event loop later, for example to a deleted chat. I prefer not to trade that timing for speed.

Tests should record `paneKey()` at each `paneChanged`. Opening "abc" at "m7" in a wide window should never yield "pane-abc", while repeating the same request should still pass through it and end on "pane-abc-m7". Closing an open pane should signal once and leave the key, jump and reply target empty. A state notification should emit nothing without a selection and should still emit with one. The existing callers of `closePane()`, `paneKey()` and `listHidden()` read values that these changes leave alone.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 namespace velkani {
 
@@ -138,6 +139,14 @@
 // Has to stay a key of builtPages(); both the push and the replace of a conversation send it.
 const QString kConversationPage = QStringLiteral("ChatDetailScreen");
 
+// The jump is part of the key, so opening the same conversation at another message changes it: id
+// "abc" gives "pane-abc", and with jump "m7" it gives "pane-abc-m7".
+QString paneKeyFor(const QString& contactId, const QString& jump)
+{
+    const QString key = QStringLiteral("pane-") + contactId;
+    return jump.isEmpty() ? key : key + QStringLiteral("-") + jump;
+}
+
 } // namespace
 
 // HomeRoutes is one shared instance, so its signals reach every live controller; each handler asks
@@ -219,8 +228,11 @@
 
 void HomeController::onStateChanged()
 {
-    // A change of the list can show or drop the selected conversation.
-    Q_EMIT paneChanged();
+    // A change of the list can show or drop the selected conversation. Without a selection the
+    // pane's properties don't depend on the state, so the frequent notifications skip the signal
+    // and the reads it causes.
+    if (!m_pane->selectedId().isEmpty())
+        Q_EMIT paneChanged();
     // Queued rather than called directly: build() itself writes to the state, and a notification
     // from such a write must not start a build inside the running one.
     scheduleBuild();
@@ -357,10 +369,19 @@
     const QString jump = s->takeNavJumpMessage(conversation).value_or(QString());
     if (windowIsWide()) {
         setCurrentTab(chats);
+        // Every new key builds a conversation screen, so the key without the jump, which holds
+        // during open(), is kept from the listeners. Only when the pane is already opened at this
+        // very message does it have to show: the key would not change otherwise, and the screen
+        // would not go back to the message.
+        const bool sameTarget = !jump.isEmpty() && paneKey() == paneKeyFor(contactId, jump);
+        QSignalBlocker held(this);
+        if (sameTarget)
+            held.unblock();
         m_pane->open(contactId);
         // Set after open(), because onPaneOpened() clears m_paneJump and would wipe a value set
-        // earlier. The signal that follows makes paneKey() be read again with the jump in it.
+        // earlier. The signal that follows makes paneKey() be read with the jump in it.
         m_paneJump = jump;
+        held.unblock();
         Q_EMIT paneChanged();
         return;
     }
@@ -433,12 +454,15 @@
 }
 
 // Jump and reply target belong to the conversation being closed; left in place, they would carry
-// over to the next one.
+// over to the next one. The signal is held back while the pane closes, so listeners read the
+// properties once, with everything cleared.
 void HomeController::closePane()
 {
+    QSignalBlocker held(this);
     m_pane->close();
     m_paneJump.clear();
     m_paneReplyTo.clear();
+    held.unblock();
     Q_EMIT paneChanged();
 }
 
@@ -453,15 +477,12 @@
     return s && s->loadedConversation(selected) ? selected : QString();
 }
 
-// The jump is part of the key, so opening the same conversation at another message changes it: id
-// "abc" gives "pane-abc", and with jump "m7" it gives "pane-abc-m7". The reply target is left out,
-// so clearing it doesn't alter the key.
+// Made of the conversation and the jump. The reply target is left out, so clearing it doesn't
+// alter the key.
 QString HomeController::paneKey() const
 {
     const QString id = paneContactId();
-    if (id.isEmpty())
-        return {};
-    return QStringLiteral("pane-") + id + (m_paneJump.isEmpty() ? QString() : QStringLiteral("-") + m_paneJump);
+    return id.isEmpty() ? QString() : paneKeyFor(id, m_paneJump);
 }
 
 // The state's flag counts only while the pane has a conversation to show; without one the list is
@@ -517,10 +538,10 @@
 
 void HomeController::onPaneSelectionChanged()
 {
-    // Only an emptied selection clears the jump here; for a newly opened conversation
-    // onPaneOpened() does it.
-    if (m_pane->selectedId().isEmpty())
-        m_paneJump.clear();
+    // The jump belongs to the conversation that was selected before. Left in place until
+    // onPaneOpened(), it could give the new conversation a key of its own for a moment, and with
+    // it a screen built for nothing.
+    m_paneJump.clear();
     Q_EMIT paneChanged();
 }
 
